The history list's context menu can copy one record at a time. Someone who wants to quote or keep a conversation has to copy the rows one by one and paste them in reverse, because the list shows the newest message first. Please let the menu opened on a row also copy all the records in the list in one go, oldest first and clearly separated, leaving the existing three commands as they are.

The context menu offers 复制记录, 剪切记录 and 删除记录, and each of them works on the single row that was clicked. Copy and cut go through `copyRow(row)`, which replaces the clipboard content, so a second copy discards the first. The list is ordered newest first, which suits browsing but is the wrong order for pasted text. To quote an exchange of ten messages, a user has to copy and paste ten times, starting from the lowest row.

I add a fourth command, 复制全部记录, below a separator, so the three commands for one record keep their order and position. The text comes from a small file-local function that walks the list from the last row up to row 0 and joins the displayed texts with a blank line. Each displayed text already has more than one line, because `historyItemText` puts the time and name above the message, so a single newline would not separate the records clearly. I could build the text from `shown_` instead, but then I would have to work out the sender names a second time. Reading the item texts gives exactly what 复制记录 gives for each row. Switching the list to multiple selection is another route, but it changes how clicking behaves and leaves open what cut and delete should do with several rows.

Take two rows: row 0 is "(2026-12-07 12:35:10)   Li\nfine" and row 1 is "(2026-12-07 12:34:56)   Wang\nhow are you". Today 复制记录 on row 0 puts only the "fine" record on the clipboard, and using it on row 1 afterwards replaces that. With the new command, the clipboard holds the 12:34:56 record, an empty line, and then the 12:35:10 record. With a single row there is no separator, and the result equals what 复制记录 gives.

The list may change while the menu is open, as the comment in `contextMenuEvent` already says. I therefore build the text after `menu.exec` returns, so it matches the rows present at that moment. If the list has been emptied in the meantime, the text is empty and I leave the clipboard alone instead of clearing it. This matches `copyRow`, which does nothing when its row is gone. The new branch returns before the copy, cut and delete checks, so it cannot reach `deleteRow`. The command covers the rows in the list, not older messages that exist only in the store, and the word "records" in the menu refers to those rows.

The comment at the top of the file describes what the menu does, so it has to mention the new command. The header needs no change, because the function takes the list as a `QListWidget` and needs no private member. A test should fill the list with at least two messages, trigger the new action, and check the order, the blank line between records and the absence of one at either end. It should also check that the row count is unchanged afterwards.

@@ -3,7 +3,8 @@
  * list rows: row i displays shown_[i]. fill loads up to kHistoryItems messages from the record
  * store, oldest first, and reverses them. empty and deleteRow change both sides together so the
  * rows never drift from the messages. Double-clicking a row emits its stored text through fromGbk.
- * The context menu copies the displayed text, deletes the stored message, or does both for cut.
+ * The context menu copies the displayed text, deletes the stored message, or does both for cut. It
+ * also copies all rows at once as one conversation, oldest first.
  */
 #include "client/ui/history_list_box.h"
 
@@ -76,6 +77,21 @@
     return true;
 }
 
+namespace {
+
+// The displayed texts of all rows as one conversation, with a blank line between messages. The
+// list runs newest first, so it is walked from the bottom up to put the oldest message first.
+QString conversationText(const QListWidget& list) {
+    QString text;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!text.isEmpty()) text += u("\n\n");
+        text += list.item(row)->text();
+    }
+    return text;
+}
+
+}  // namespace
+
 void CHistoryListBox::contextMenuEvent(QContextMenuEvent* event) {
     QListWidgetItem* at = itemAt(event->pos());
     if (!at) return;
@@ -87,8 +103,18 @@
     QAction* copy = menu.addAction(u("复制记录"));
     QAction* cut = menu.addAction(u("剪切记录"));
     QAction* remove = menu.addAction(u("删除记录"));
+    // Below the separator: the command for the whole list instead of the clicked row.
+    menu.addSeparator();
+    QAction* copyAll = menu.addAction(u("复制全部记录"));
     QAction* chosen = menu.exec(event->globalPos());
     if (!chosen) return;
+    if (chosen == copyAll) {
+        // Built from the rows as they are now. If the list was emptied while the menu was open,
+        // the clipboard keeps what it had.
+        const QString all = conversationText(*this);
+        if (!all.isEmpty()) QApplication::clipboard()->setText(all);
+        return;
+    }
     // Cut copies before it deletes, while the row still exists. The clipboard gets the row's
     // displayed text, sender name included.
     if (chosen == copy || chosen == cut) copyRow(row);
